Leaving the quiz page and opening it again while an answer is still being sent or its verdict is still playing lets that old answer act on the new visit. It can skip a question the player never answered, start the quiz before its pictures are ready, or mark options that belong to a different question. If the player has left, the page still moves on unseen. An answer should mark options only in the visit and question it was given for, and should advance only a visible page that still shows its question.

SubmitButton starts QuizSteps::SendAnswer as a routine on this page and gives it the bundle that AnswerSteps builds. Two callbacks in that bundle act on whatever the page shows when they are called. markChosen marks the rows that are on at that moment, and advance calls Advance directly. Neither knows which question the answer was given for.

That would be harmless if the page could not change under a running answer, but it can. A routine ends when its body returns, when it is stopped, or when its host is destroyed; disabling the page is none of these. SendAnswer also pauses after a verdict, so there is a window of seconds in which the player can leave and come back. OnEnable then starts a fresh Open while the old routine is still waiting to call advance.

Take three unanswered questions, with an answer sent for index 0. The verdict arrives, the player leaves during the pause and reopens the page. Open sets questionIndex to -1 and calls Advance, and NextUnanswered gives 1, assuming SendAnswer has marked question 0 as answered. When the old routine finishes its pause, it calls Advance again and questionIndex becomes 2. Question 1 was on show and is gone without an answer, and because the search only goes forwards, this visit never returns to it.

There is a second window inside Open. The present code sets questionIndex back to -1 only after the wait for the pictures. If the old callback fires during that wait, the index is still 0, so Advance shows question 1 while downloads are running. Open then starts from the front once the wait ends, and the player sees the quiz jump.

Open already protects itself with a generation number compared against loadGeneration_, so the obvious idea is to do the same for answers and drop every callback from an earlier opening. That is not quite right. Suppose the page is reopened before the reply arrives. Question 0 is still unanswered, so the new visit shows it again. When the reply then settles it, the page should move on, otherwise the player is left on a question that has already been answered.

So I need three outcomes rather than two. Each answer remembers the opening and the index it came from. If the index on show differs, the answer is past and must not move anything. If both opening and index match, it is current and behaves as today. If only the index matches, the question is being shown again, and the page advances only if the question no longer needs an answer. A small file-local enum and one comparison function express this, and no declaration in the header has to change.

For the shown-again case I need to know whether a question is still unanswered. QuizRules::NextUnanswered can tell me: it returns the first unanswered position after the one it is given, so asking from index - 1 returns index exactly when that question is open. For index 0 that means passing -1, the same starting point Open uses. This keeps the meaning of "answered" in one place. It also covers a question list that was replaced in between: an unanswered question at the same index stays on show.

The loading window closes if questionIndex becomes -1 at the start of Open instead of after the wait. An answer is only ever sent for a valid index, so it can never match -1 and counts as past while pictures load. CurrentQuestion is null during that time too, which its comment has to say. The admin tool also uses CurrentQuestion, and null is already one of its documented results, so I expect no trouble there.

With the same example under the new code, the old answer has origin opening 1 and index 0. If the new visit shows index 1, the comparison gives Past and questionIndex stays 1. If the new visit shows index 0 again as opening 2, the result is ShownAgain; once the reply has marked question 0 as answered, NeedsAnswer(0) is false and the page moves to 1. In an undisturbed visit, opening and index both match and Advance runs exactly as it does now.

The callbacks do not all deserve the same guard. markChosen must run only for a current answer, because in a later visit the rows that are on may be a new choice that nobody has judged. The wrong callback stays unconditional. It writes "x0" into the combo label, and a lost combo belongs to the player rather than to a visit, so a late wrong verdict is still true for the label.

A page that has been left and not reopened needs its own rule. Today Advance would run on the hidden page, and the file's own description says Advance opens the result page when no question remains, so a player who has gone elsewhere could be pulled there. Open has the same weakness after its wait. In both places I check isActiveAndEnabled and stop, but still call General::DoneWaiting, so that the message raised by this page does not stay up. Nothing is lost, because the next OnEnable starts the search from the front.

There is one more consequence of showing a question again. Its old verdict may have settled it while the pause before advance is still running, and the player could submit once more in that time. SubmitButton therefore ignores the press when the question no longer needs an answer, because the pending callback will move on. In normal play the page only shows unanswered questions, so an ordinary first submission is unaffected.

One point outside this code needs checking. When a past answer is ignored, Advance no longer lowers panelStopClick on its behalf. That is fine as long as SendAnswer raises the cover when it starts and not again after the verdict, which is probably how it works, since the later opening's own Advance lowers the cover.

Tests should pin down the timing cases. One reopens the page during the verdict pause and expects the next question to stay on show after the pause. One holds back a picture and lets the old pause end during loading, expecting questionIndex to remain -1 until the picture is dealt with. One delays the reply until the same question is on show again and expects exactly one step forward with no marks on the new choice. A last one leaves the page for good after the final answer and expects no result page to open.

@@ -5,6 +5,10 @@
  * QuizSteps::SendAnswer together with callbacks, one of which leads back to Advance. Two counters,
  * one for openings and one for text fittings, let work begun for an earlier opening or question
  * recognise that it is out of date.
+ *
+ * Routines go on while the page is closed, so an answer can still be under way when the page is
+ * opened again. Each answer therefore remembers the opening and the question it was given in, and
+ * its callbacks leave alone whatever no longer belongs to it.
  */
 #include "quiz/quiz.h"
 
@@ -36,6 +40,31 @@
 
 using QuizSteps::SetActive;
 
+// Where an answer was given: the number of the opening and the position of the question.
+struct AnswerOrigin {
+  int opening;
+  int index;
+};
+
+// How an answer under way relates to what the page shows now.
+enum class AnswerStanding {
+  Current,     // the opening it was given in still shows its question
+  ShownAgain,  // a later opening shows the question at its position once more
+  Past,        // another question is on show, or none because the page is still loading
+};
+
+// An origin always holds a valid position, so it never equals the -1 that stands for no question.
+AnswerStanding StandingOf(const AnswerOrigin& origin, int opening, int index) {
+  if (origin.index != index) return AnswerStanding::Past;
+  return origin.opening == opening ? AnswerStanding::Current : AnswerStanding::ShownAgain;
+}
+
+// Whether the question at `index`, a valid position, is still unanswered. NextUnanswered begins
+// its search behind the position it is given, hence the step back.
+bool NeedsAnswer(int index) {
+  return QuizRules::NextUnanswered(scr_scene_quiz::questions, index - 1) == index;
+}
+
 }  // namespace
 
 void scr_scene_quiz_option::Reset(bool setActive) {
@@ -50,8 +79,9 @@
   if (wrong) wrong->SetActive(!isRight);
 }
 
-// Null while the index is -1 and again once it has run past the last question, so callers must
-// check. The pointer leads into the shared question list and does not outlive a change to it.
+// Null while the index is -1, which includes the time an opening waits for its pictures, and again
+// once it has run past the last question, so callers must check. The pointer leads into the shared
+// question list and does not outlive a change to it.
 Question* scr_scene_quiz::CurrentQuestion() {
   if (questionIndex < 0 || questionIndex >= int(questions.size())) return nullptr;
   return &questions[questionIndex];
@@ -89,6 +119,10 @@
 }
 
 Engine::Routine scr_scene_quiz::Open() {
+  // One place before the first question, so that the search in Advance starts from the front. It is
+  // set before the wait below because an answer of an earlier opening may come back meanwhile: with
+  // no question on show, that answer finds nothing to mark or to move on from.
+  questionIndex = -1;
   General::LoadMessage("Carregando quiz");
   Corvix::Audio::PlayBGM(bgm, 1);
   if (comboText) comboText->text = "x" + std::to_string(UserInfo::User.combo);
@@ -104,10 +138,14 @@
   co_await Engine::Until(loaded);
   // A later opening has taken over; advancing here too would skip a question.
   if (generation != loadGeneration_) co_return;
+  // The player left while the pictures were loading. The next opening starts over, so only the
+  // message of this one has to go.
+  if (!isActiveAndEnabled()) {
+    General::DoneWaiting();
+    co_return;
+  }
   if (progressImage) progressImage->fillAmount = 0;
   progressValue = 0;
-  // One place before the first question, so that the search in Advance starts from the front.
-  questionIndex = -1;
   Advance();
 }
 
@@ -128,7 +166,9 @@
 }
 
 // Moves to the next unanswered question. It runs once from Open and then again through the advance
-// callback of AnswerSteps, so whatever belongs to a single question has to be reset here.
+// callback of AnswerSteps, so whatever belongs to a single question has to be reset here. The
+// search only goes forwards: a call too many would skip the question on show, which is why that
+// callback checks first whether its answer still has a say.
 void scr_scene_quiz::Advance() {
   questionIndex = QuizRules::NextUnanswered(questions, questionIndex);
   if (questionIndex >= int(questions.size())) {
@@ -241,24 +281,53 @@
   // Zero stands for no current question or nothing chosen; the press is then ignored and the page
   // stays as it is.
   if (answer == 0) return;
+  // An answer sent in an earlier opening may have settled this question while it was on show
+  // again. Its advance callback is then still to come and moves on, so nothing more is sent.
+  if (!NeedsAnswer(questionIndex)) return;
   (void)StartRoutine(QuizSteps::SendAnswer(AnswerSteps(), questionIndex, answer, player_searched));
 }
 
-// Bundles what SendAnswer needs from this page. The callbacks capture this page and look up its
-// toggles when they are called, not when the bundle is made.
+// Bundles what SendAnswer needs from this page, for an answer to the question on show now. The
+// origin is taken when the bundle is made; the toggles and the answer's standing are looked up
+// when the callbacks are called, since the page may have been closed and opened again by then.
 QuizSteps::AnswerPage scr_scene_quiz::AnswerSteps() {
+  const AnswerOrigin origin{loadGeneration_, questionIndex};
+  auto standing = [this, origin] { return StandingOf(origin, loadGeneration_, questionIndex); };
   QuizSteps::AnswerPage page;
   page.page = gameObject();
   page.panelStopClick = panelStopClick;
   page.waitMessage = "Enviando resposta";
-  page.markChosen = [this](bool right) {
+  page.markChosen = [this, standing](bool right) {
+    // In a later opening the rows that are on hold a new choice, which this verdict is not about,
+    // even if the question is the same.
+    if (standing() != AnswerStanding::Current) return;
     QuizSteps::MarkChosen(Toggles(), [&](size_t row) { options[row]->SetRight(right); });
   };
-  // Only the label changes here; Open writes it afresh from UserInfo::User.combo.
+  // Only the label changes here; Open writes it afresh from UserInfo::User.combo. The combo is the
+  // player's and not the opening's, so a late verdict counts for the label all the same.
   page.wrong = [this] {
     if (comboText) comboText->text = "x0";
   };
-  page.advance = [this] { Advance(); };
+  page.advance = [this, standing] {
+    // The player has left the page: the next opening finds the next question by itself, and only
+    // the message of this answer may still be up.
+    if (!isActiveAndEnabled()) {
+      General::DoneWaiting();
+      return;
+    }
+    switch (standing()) {
+      case AnswerStanding::Current:
+        Advance();
+        break;
+      case AnswerStanding::ShownAgain:
+        // The question came up again before the reply was there. If the reply has settled it, there
+        // is nothing left to answer; otherwise it stays for the player.
+        if (!NeedsAnswer(questionIndex)) Advance();
+        break;
+      case AnswerStanding::Past:
+        break;
+    }
+  };
   return page;
 }
 
